When a stream is made of several runs of frames that play at different sample rates, as when two files have been joined, its play time comes out wrong. The first run's rate is applied to the samples of every run, so the total, and the time given for any byte in or after a run at another rate, can read too long or too short. We want each run timed at the rate its own first header gives, or at the first run's rate where that header gives none. Streams with a single rate must keep exactly the times they have today.

I start from what the two time functions do now. `seconds()` sets `samples` to minus `header_samples`, adds `run.samples` for each run in the layout, and divides the sum once by `sample_rate`. `seconds_at()` walks the same runs up to a byte offset, takes a proportional share of the run that holds the offset, and also divides once by `sample_rate`. Both therefore assume that one rate holds for the whole stream.

That single rate comes from `clock_of`, which decodes `layout->runs.front().first_header` and nothing else. Every run has a `first_header` of its own, but the sums never look at it. A sample count only becomes a time through the rate it was encoded at, so adding counts from runs with different rates and dividing by the first rate gives a number that is not a duration of anything.

The layout allows for this case, because it can list an inner tag between two runs, which is what two joined files leave behind. Whether the scanner accepts a second part at another rate as belonging to the stream still has to be checked. The clock should be right either way, since it is handed runs that each state their own header, and it has no reason to assume that the headers agree.

An example shows the size of the error. Say the first run holds 1,411,200 samples at 44100 Hz, which is 32 s, and the second holds 1,440,000 samples at 48000 Hz, which is 30 s. There is no header frame to leave out. The stream plays for 62 s, but the present code computes 2,851,200 / 44100, or about 64.65 s. Cut down to whole seconds that reads 1:04 instead of 1:02, although the opening comment promises that a time never reads longer than it plays.

The error goes the other way as well. If the 48000 Hz run comes first, the same sum is divided by 48000 and gives 59.4 s, which is 2.6 s short. A larger gap between the rates does more damage: 705,600 samples at 22050 Hz play for 32 s, but after a 44100 Hz run they count as only 16 s.

Positions suffer in the same way. With the first pair of runs, an offset halfway through the second run's bytes gives 1,411,200 + 720,000 samples, and the present division by 44100 puts it at about 48.33 s. The right answer is 32 s plus 15 s, so 47 s. The JSON report writes this number as `at_seconds`, and the report for people turns it into words, so both would send a listener to the wrong moment.

The direct fix is to divide each run's samples by that run's rate and add up the seconds. I do not want to do exactly that, because it changes the rounding for ordinary streams: many small quotients added together can differ in the last bits from one quotient of the total. The JSON report writes the raw number, so even a harmless difference there is a change I would have to explain. Single-rate streams should get the identical double.

So I collect samples for as long as the rate stays the same, and turn them into seconds only when the rate changes. A small class, `play_sum`, holds the finished seconds, the open sample count and the rate of that count. With one rate, nothing is closed early and the result is zero plus one division of the total, as before. Keeping the open count as a double rather than a 64-bit integer is safe, because whole numbers of this size are exact in a double.

Sharing that class between `seconds()` and `seconds_at()` also puts the treatment of the header frame in one place. The sum starts at minus `header_samples` at the first run's rate, which is right because `header_samples` stands for a frame that opens the first run. The clamp to zero moves to the end of the sum. An offset inside the header frame therefore still never reads as less than 0, and a layout that holds nothing but that frame still reads as 0.

For a run's rate I add `rate_of`. It first compares the version bits and the rate index of the run's header with those of the first run, using the mask `0x00180C00`. Equal bits mean the same sample rate, so it returns `sample_rate` without decoding. This matters because `seconds_at()` runs once for each problem in the JSON report and walks the runs each time. A badly damaged file can have many of both, and bit rate and padding may vary from run to run without affecting the rate.

When the bits differ, `rate_of` decodes the header. If the decode fails or gives no positive rate, it falls back to `sample_rate`, which `clock_of` has already checked to be positive, so no division by zero can arise. The fallback also keeps today's result for a layout whose later runs carry an empty header word. Stopping the whole clock over one such run would lose times that are otherwise good.

I considered storing a rate for each run in `play_clock` when it is built. That would mean changing the struct, which other code uses, to save a comparison and an occasional decode. Working the rate out from the layout keeps the interface as it is. One limit remains in the data itself: a run carries a single sample count and a single first header, so one run can only be timed at one rate, and this work does not try to go further.

`frames_seconds()` keeps its formula. It receives a bare number of frames, with no run to take a rate from, and its callers mostly use it for frames that are missing. The first run's frame size and rate are the sensible basis there, and I say so in a comment. The average byte rate is probably derived from `seconds()`, in which case it follows the corrected total without any change. The comment in `clock_of` about every later time dividing by `sample_rate` would become false, so it needs new wording.

Tests should build the two-run layout above and expect 62 s in total and 47 s halfway through the second run, then swap the runs and expect 62 s again. A layout with an unreadable second header should still divide everything by the first rate. One with a header frame at the start should lose exactly that frame's time at the first run's rate, even when the second run plays at another. Finally, several runs at one rate should compare equal, not merely near, to the total sample count divided by that rate.

@@ -2,8 +2,10 @@
  * Turns a complete stream layout into play times and writes them for people. clock_of reads the
  * first run's header for the sample rate and frame size, and notes the Xing/Info or VBRI frame
  * only when it opens that run, so seconds, seconds_at and bytes_per_second can leave that frame
- * out of their sums. Every formatter below goes through units, which cuts down and never rounds
- * up, so a time never reads longer than it plays.
+ * out of their sums. Files joined into one stream may differ in sample rate, so each run is timed
+ * at the rate its own first header names; play_sum does that for seconds and seconds_at. Every
+ * formatter below goes through units, which cuts down and never rounds up, so a time never reads
+ * longer than it plays.
  */
 #include "report/play_clock.hpp"
 
@@ -15,6 +17,65 @@
 
 namespace framelint {
 
+namespace {
+
+// The header bits that settle the sample rate: the MPEG version and the rate index. Runs whose
+// first headers agree in them play at one rate, whatever their bit rate or padding.
+constexpr std::uint32_t rate_bits = 0x00180C00u;
+
+// The sample rate run plays at, by its own first header. A header that names no rate leaves the
+// run at the clock's rate, which is that of the first run.
+std::int32_t rate_of(const play_clock& clock, const frame_run& run)
+{
+    // Nearly every run agrees with the first one, and seconds_at may walk many runs for many
+    // problems: only a run that differs is worth a decode.
+    const std::uint32_t first_header = clock.layout->runs.front().first_header;
+    if (((run.first_header ^ first_header) & rate_bits) == 0) {
+        return clock.sample_rate;
+    }
+    frame_info info = blank_frame_info();
+    if (decode_header(run.first_header, info) == 0 || info.sample_freq <= 0) {
+        return clock.sample_rate;
+    }
+    return info.sample_freq;
+}
+
+// Adds up the play time of runs in stream order. Samples are collected for as long as the rate
+// stays the same and divided by it once, so a stream of one rate gets the plain quotient of its
+// whole sample count, with no rounding piled up from run to run.
+class play_sum {
+public:
+    // Starting below zero by the header frame's samples drops its soundless frame. That frame
+    // opens the first run, so it goes by the first run's rate.
+    explicit play_sum(const play_clock& clock)
+        : clock_(clock), rate_(clock.sample_rate), samples_(static_cast<double>(-clock.header_samples))
+    {
+    }
+
+    // Counts samples of run: all it holds, or the part of them before some offset.
+    void add(const frame_run& run, double samples)
+    {
+        const std::int32_t rate = rate_of(clock_, run);
+        if (rate != rate_) {
+            done_ += samples_ / rate_;
+            samples_ = 0;
+            rate_ = rate;
+        }
+        samples_ += samples;
+    }
+
+    // Never negative, also for a layout of only the header frame or an offset inside it.
+    double seconds() const { return std::max(done_ + samples_ / rate_, 0.0); }
+
+private:
+    const play_clock& clock_;
+    double done_ = 0;    // seconds of the samples before the last change of rate
+    std::int32_t rate_;  // the rate of samples_
+    double samples_;     // samples since that change
+};
+
+}  // namespace
+
 play_clock clock_of(const stream_layout* layout)
 {
     play_clock c;
@@ -22,8 +83,8 @@
         return c;
     }
     frame_info first = blank_frame_info();
-    // A failed decode or a zero rate or frame size leaves the clock stopped, since every later
-    // time divides by sample_rate.
+    // A failed decode or a zero rate or frame size leaves the clock stopped: the first run,
+    // frames_seconds and any later run whose header names no rate all divide by sample_rate.
     if (decode_header(layout->runs.front().first_header, first) == 0 || first.sample_freq <= 0 ||
         first.samples_per_frame <= 0) {
         return c;
@@ -45,13 +106,11 @@
     if (!running()) {
         return 0;
     }
-    // Starting below zero by the header frame's samples drops its soundless frame; the max below
-    // keeps a layout of only that frame at 0 rather than negative.
-    std::int64_t samples = -header_samples;
+    play_sum sum(*this);
     for (const frame_run& run : layout->runs) {
-        samples += run.samples;
-    }
-    return static_cast<double>(std::max<std::int64_t>(samples, 0)) / sample_rate;
+        sum.add(run, static_cast<double>(run.samples));
+    }
+    return sum.seconds();
 }
 
 double play_clock::seconds_at(std::int64_t offset) const
@@ -59,7 +118,7 @@
     if (!running()) {
         return 0;
     }
-    double samples = static_cast<double>(-header_samples);
+    play_sum sum(*this);
     for (const frame_run& run : layout->runs) {
         // The walk stops at the first run that begins at or after offset, so later runs add
         // nothing.
@@ -69,20 +128,21 @@
         // Runs wholly before offset count in full; an empty run does too, which also keeps the
         // division below off zero.
         if (offset >= run.bytes.end || run.bytes.size() <= 0) {
-            samples += static_cast<double>(run.samples);
+            sum.add(run, static_cast<double>(run.samples));
             continue;
         }
         // Inside a run, samples follow bytes: a 1000-byte run at 4000 holding 11520 samples, with
-        // offset 4250, adds 11520 * 250 / 1000 = 2880.
-        samples += static_cast<double>(run.samples) * static_cast<double>(offset - run.bytes.begin) /
-                   static_cast<double>(run.bytes.size());
+        // offset 4250, adds 11520 * 250 / 1000 = 2880, timed at that run's own rate.
+        sum.add(run, static_cast<double>(run.samples) * static_cast<double>(offset - run.bytes.begin) /
+                         static_cast<double>(run.bytes.size()));
         break;
     }
-    return std::max(samples, 0.0) / sample_rate;
+    return sum.seconds();
 }
 
 double play_clock::frames_seconds(std::int64_t n) const
 {
+    // A bare count of frames belongs to no run, so it goes by the first run's frame size and rate.
     return running() ? static_cast<double>(n) * samples_per_frame / sample_rate : 0;
 }
 
